The render wrappers that take more than one argument write their whole argument list twice, once for the gles2 backend and once for gl11. Many of those arguments share a type, so a swapped pair in one copy would compile cleanly and show up only when that backend is open. For these wrappers, the backend call and its arguments should be written once, so that the two backends cannot be handed different things. Signatures, the choice of backend and the values passed on must stay the same, including in builds with MUDLARK_NO_GL11.

Each wrapper here makes one decision: if es is true it calls the function of the same name in gles2, otherwise the one in gl11. The decision is written out in full every time, so translate contains gles2::translate(x, y, z) and then gl11::translate(x, y, z). Both the function name and the argument list appear twice, and nothing but careful reading keeps the two halves equal.

That matters most where a call has several arguments, because the compiler gives little help there. The six parameters of ortho are all double, both parameters of blendFunction are Blend, and the three buffers of rendererStrings are all references to char[81]. If the gl11 half of ortho had bottom and top the wrong way round, it would build without a warning. The picture would be upside down on one backend and correct on the other, which is an unpleasant fault to trace. The present lines do agree with each other, so this is a weakness in the structure and not a live bug.

A wrapper with one argument or none has no order to get wrong, and its line is short enough to check at a glance. I therefore draw the boundary at more than one argument. currentMatrix falls inside it even though swapping its MatrixKind and its float pointer would not compile. A rule based on the number of arguments is easier to follow than one that asks which types happen to convert into each other.

The tool I want is a small macro, ON_OPEN_BACKEND(call), which expands to (es ? gles2::call : gl11::call). A macro is not my first choice in C++, but this job is about pasting a qualified name. A function template such as a pick(gles2::normal, gl11::normal) helper would remove the second argument list, yet it would still name the function twice. Since normal and translate both take three floats, pairing the wrong two would compile, so the template keeps part of the weakness. An abstract backend class would say each name once, but it would mean reshaping both backends, which are namespaces of free functions declared from one shared list of calls.

The preprocessor details work out. The commas in ON_OPEN_BACKEND(rotate(degrees, x, y, z)) sit inside the inner parentheses, so the macro receives a single argument and needs no variadic form. The call appears twice in the expansion, but the conditional operator evaluates only the arm it selects, so the backend function still runs exactly once. The outer parentheses keep the expression whole, and a parenthesised conditional with two void arms is a valid statement.

Take blendFunction(Blend::sourceAlpha, Blend::oneMinusSourceAlpha) with es false. Today the condition selects gl11::blendFunction(source, destination), which receives sourceAlpha and then oneMinusSourceAlpha. Under the macro the same expression is produced, so gl11 receives the same two values in the same order. With es true, viewport(0, 0, 640, 480) reaches gles2::viewport with 0, 0, 640 and 480 both before and after. What differs is that a mistake in the order would now affect both backends alike, and would be noticed on whichever one is open.

MUDLARK_NO_GL11 needs no special handling. In that build gl11 is a namespace alias for gles2, and the expansion still names gl11::call, so both arms resolve to the same function as they do now. Reference and array parameters are not affected either: the wrapper's own parameter is named directly in the expanded call, so rendererStrings still binds the caller's buffers and lightColours still forwards the caller's pointers. The signatures do not change, so callers need no attention, and any default argument belongs to the declarations.

The macro goes just after the anonymous namespace that holds es, with a comment saying why the call is written once and when to use it. A macro ignores namespaces, so placing it inside one would only mislead. The comment above rendererStrings says that each wrapper picks with the conditional operator. That remains true, but it should also mention that the wrappers with several arguments do so through ON_OPEN_BACKEND, so I extend it there.

A useful test would link recording stand-ins for the two backends and call each of these wrappers once per RendererKind, with a different value for every argument. It should check that only the chosen backend was called, that it was called once, and that the values arrived in order. uploadTexture deserves particular care there, since filter, channels, width and height are all int32_t. Compiling both with and without MUDLARK_NO_GL11 is the other check worth making.

@@ -8,6 +8,11 @@
 bool es = false; // the OpenGL ES 2 backend is open, not OpenGL 1.1
 
 } // namespace
+
+// Makes one call on the open backend. The call is written once, so both backends are handed the
+// same arguments in the same order; only the chosen arm runs. Use it for every wrapper that takes
+// more than one argument.
+#define ON_OPEN_BACKEND(call) (es ? gles2::call : gl11::call)
 
 // The flag is set before the backend is opened and stays set if the open fails, so later calls
 // still go to that backend. openRenderer must run before any other call for the choice to take
@@ -21,10 +26,11 @@
 // Closing leaves the flag as it was: calls after closeRenderer still reach the backend last opened
 // until openRenderer is called again.
 void closeRenderer() { es ? gles2::closeRenderer() : gl11::closeRenderer(); }
-// Each wrapper picks with the conditional operator; both arms are void calls, which the language
-// allows, and every argument is passed through untouched. Under MUDLARK_NO_GL11 the gl11 name
-// aliases gles2, so both arms reach the same function.
-void rendererStrings(char (&vendor)[81], char (&version)[81], char (&renderer)[81]) { es ? gles2::rendererStrings(vendor, version, renderer) : gl11::rendererStrings(vendor, version, renderer); }
+// Each wrapper picks with the conditional operator, those with several arguments through
+// ON_OPEN_BACKEND; both arms are void calls, which the language allows, and every argument is
+// passed through untouched. Under MUDLARK_NO_GL11 the gl11 name aliases gles2, so both arms reach
+// the same function.
+void rendererStrings(char (&vendor)[81], char (&version)[81], char (&renderer)[81]) { ON_OPEN_BACKEND(rendererStrings(vendor, version, renderer)); }
 void clearFrame() { es ? gles2::clearFrame() : gl11::clearFrame(); }
 void flushFrame() { es ? gles2::flushFrame() : gl11::flushFrame(); }
 void matrixMode(MatrixKind kind) { es ? gles2::matrixMode(kind) : gl11::matrixMode(kind); }
@@ -34,16 +40,16 @@
 void loadMatrix(const float matrix[16]) { es ? gles2::loadMatrix(matrix) : gl11::loadMatrix(matrix); }
 void pushMatrix() { es ? gles2::pushMatrix() : gl11::pushMatrix(); }
 void popMatrix() { es ? gles2::popMatrix() : gl11::popMatrix(); }
-void translate(float x, float y, float z) { es ? gles2::translate(x, y, z) : gl11::translate(x, y, z); }
-void rotate(float degrees, float x, float y, float z) { es ? gles2::rotate(degrees, x, y, z) : gl11::rotate(degrees, x, y, z); }
-void perspective(double fovY, double aspect, double nearPlane, double farPlane) { es ? gles2::perspective(fovY, aspect, nearPlane, farPlane) : gl11::perspective(fovY, aspect, nearPlane, farPlane); }
-void ortho(double left, double right, double bottom, double top, double nearPlane, double farPlane) { es ? gles2::ortho(left, right, bottom, top, nearPlane, farPlane) : gl11::ortho(left, right, bottom, top, nearPlane, farPlane); }
-void currentMatrix(MatrixKind kind, float matrix[16]) { es ? gles2::currentMatrix(kind, matrix) : gl11::currentMatrix(kind, matrix); }
-void viewport(int32_t x, int32_t y, int32_t width, int32_t height) { es ? gles2::viewport(x, y, width, height) : gl11::viewport(x, y, width, height); }
+void translate(float x, float y, float z) { ON_OPEN_BACKEND(translate(x, y, z)); }
+void rotate(float degrees, float x, float y, float z) { ON_OPEN_BACKEND(rotate(degrees, x, y, z)); }
+void perspective(double fovY, double aspect, double nearPlane, double farPlane) { ON_OPEN_BACKEND(perspective(fovY, aspect, nearPlane, farPlane)); }
+void ortho(double left, double right, double bottom, double top, double nearPlane, double farPlane) { ON_OPEN_BACKEND(ortho(left, right, bottom, top, nearPlane, farPlane)); }
+void currentMatrix(MatrixKind kind, float matrix[16]) { ON_OPEN_BACKEND(currentMatrix(kind, matrix)); }
+void viewport(int32_t x, int32_t y, int32_t width, int32_t height) { ON_OPEN_BACKEND(viewport(x, y, width, height)); }
 void currentViewport(int32_t (&rectangle)[4]) { es ? gles2::currentViewport(rectangle) : gl11::currentViewport(rectangle); }
 void enable(Feature feature) { es ? gles2::enable(feature) : gl11::enable(feature); }
 void disable(Feature feature) { es ? gles2::disable(feature) : gl11::disable(feature); }
-void blendFunction(Blend source, Blend destination) { es ? gles2::blendFunction(source, destination) : gl11::blendFunction(source, destination); }
+void blendFunction(Blend source, Blend destination) { ON_OPEN_BACKEND(blendFunction(source, destination)); }
 void alphaTest(AlphaPass pass) { es ? gles2::alphaTest(pass) : gl11::alphaTest(pass); }
 void depthWrites(bool on) { es ? gles2::depthWrites(on) : gl11::depthWrites(on); }
 void lineWidth(float width) { es ? gles2::lineWidth(width) : gl11::lineWidth(width); }
@@ -51,18 +57,18 @@
 void popState() { es ? gles2::popState() : gl11::popState(); }
 // colour takes four components here, so the three-argument calls in overlays.cpp need a default
 // for the fourth where the calls are declared.
-void colour(float r, float g, float b, float a) { es ? gles2::colour(r, g, b, a) : gl11::colour(r, g, b, a); }
-void normal(float x, float y, float z) { es ? gles2::normal(x, y, z) : gl11::normal(x, y, z); }
+void colour(float r, float g, float b, float a) { ON_OPEN_BACKEND(colour(r, g, b, a)); }
+void normal(float x, float y, float z) { ON_OPEN_BACKEND(normal(x, y, z)); }
 void placeLight(const float position[4]) { es ? gles2::placeLight(position) : gl11::placeLight(position); }
-void lightColours(const float ambient[4], const float diffuse[4]) { es ? gles2::lightColours(ambient, diffuse) : gl11::lightColours(ambient, diffuse); }
-void uploadTexture(uint32_t* slot, int32_t filter, int32_t channels, int32_t width, int32_t height, const uint8_t* pixels, bool clampEdges) { es ? gles2::uploadTexture(slot, filter, channels, width, height, pixels, clampEdges) : gl11::uploadTexture(slot, filter, channels, width, height, pixels, clampEdges); }
+void lightColours(const float ambient[4], const float diffuse[4]) { ON_OPEN_BACKEND(lightColours(ambient, diffuse)); }
+void uploadTexture(uint32_t* slot, int32_t filter, int32_t channels, int32_t width, int32_t height, const uint8_t* pixels, bool clampEdges) { ON_OPEN_BACKEND(uploadTexture(slot, filter, channels, width, height, pixels, clampEdges)); }
 void bindTexture(uint32_t texture) { es ? gles2::bindTexture(texture) : gl11::bindTexture(texture); }
 void begin(Primitive primitive) { es ? gles2::begin(primitive) : gl11::begin(primitive); }
-void texCoord(float s, float t) { es ? gles2::texCoord(s, t) : gl11::texCoord(s, t); }
-void vertex(float x, float y, float z) { es ? gles2::vertex(x, y, z) : gl11::vertex(x, y, z); }
+void texCoord(float s, float t) { ON_OPEN_BACKEND(texCoord(s, t)); }
+void vertex(float x, float y, float z) { ON_OPEN_BACKEND(vertex(x, y, z)); }
 void end() { es ? gles2::end() : gl11::end(); }
-void cylinder(double base, double top, double height, int32_t slices, int32_t stacks) { es ? gles2::cylinder(base, top, height, slices, stacks) : gl11::cylinder(base, top, height, slices, stacks); }
-void disk(double inner, double outer, int32_t slices, int32_t loops) { es ? gles2::disk(inner, outer, slices, loops) : gl11::disk(inner, outer, slices, loops); }
+void cylinder(double base, double top, double height, int32_t slices, int32_t stacks) { ON_OPEN_BACKEND(cylinder(base, top, height, slices, stacks)); }
+void disk(double inner, double outer, int32_t slices, int32_t loops) { ON_OPEN_BACKEND(disk(inner, outer, slices, loops)); }
 // Calls that return a value give back the chosen backend's result as it is: the mesh number here,
 // and the font's success in buildFont.
 uint32_t beginMesh() { return es ? gles2::beginMesh() : gl11::beginMesh(); }
@@ -71,4 +77,4 @@
 void deleteMesh(uint32_t mesh) { es ? gles2::deleteMesh(mesh) : gl11::deleteMesh(mesh); }
 bool buildFont() { return es ? gles2::buildFont() : gl11::buildFont(); }
 void deleteFont() { es ? gles2::deleteFont() : gl11::deleteFont(); }
-void drawText(float x, float y, const unsigned char* characters, int32_t count) { es ? gles2::drawText(x, y, characters, count) : gl11::drawText(x, y, characters, count); }
+void drawText(float x, float y, const unsigned char* characters, int32_t count) { ON_OPEN_BACKEND(drawText(x, y, characters, count)); }
